When a model file is really a ZIP archive, gzip data, UTF-16 text, an XML document opening with its declaration, or a web page, format detection still accepts it as OBJ, or as binary STL if it is named .stl. The user then gets a reader's complaint instead of the real cause. Please have detection refuse such content, with a problem text that says what the file is and what to do about it. Files whose size is exactly that of a binary STL must still be accepted, and the existing refusals for .gltf, .glb and .ply names must keep their wording.

The detection in `detectFormat` knows the formats the converter can read, and the comment at the top says that OBJ is the answer for anything else. That default makes sense for OBJ, which has no mark of its own, but it also takes in content that is clearly something different. Such a file goes on to a reader that cannot make sense of it, and the resulting message is probably about a bad line or a missing triangle, not about the file being the wrong kind.

The `.stl` extension has the same problem by another route. The condition `ext == "stl" && (!startsWithWord(text, "solid") || looksBinary(bytes))` turns any `.stl` file that does not open with the word "solid" into `ModelFormat::StlBinary`. A zipped model saved as `part.stl` therefore goes to the binary reader, even though its first four bytes already say that it is an archive.

Take a file named `part.obj` that starts with the bytes FF FE 76 00 20 00, which is "v " saved as UTF-16 with its byte order mark. Today it matches none of the marks and is accepted as OBJ. If the same bytes are named `part.stl`, they become binary STL because they do not start with "solid". With the new check both names return false, and `problem` reads "its content is UTF-16 text: save it as UTF-8", which is something the user can act on.

I want to recognise only content with an unmistakable opening. ZIP, gzip and the two UTF-16 byte orders have fixed leading bytes. XML is recognised by its `<?xml` declaration, and a web page by `<!doctype html` or `<html`. The web page is worth covering because a failed download often leaves one under the model's name. Each kind carries its own short remedy, since unpacking an archive and saving text in another encoding are quite different instructions.

A broader rule would be to refuse anything for which `looksBinary` is true and no format matches. I decide against it, because a single stray control character in a comment near the start of an OBJ file would then be enough to reject a file that is accepted today. Such a rule also could not say what the file actually is, and that is the useful half of the message. A small table of marks is narrower and easier to extend.

Binary marks have to be compared with the raw bytes at offset zero, while the XML and HTML marks should be compared with `text`, which `skipSpace` has probably already moved past a UTF-8 byte order mark and leading blanks. The HTML doctype is also commonly written in capitals, so the text marks are compared in lower case. `lowerExtension` already does that conversion inline, so I move it into a small helper that both places use; the extension it returns is the same as before.

Binary STL needs care, because its 80-byte header is free text and may hold anything. A file of 134 bytes with a triangle count of 1 is exactly 80 + 4 + 50 bytes, and it stays binary STL even if its header happens to begin with the ZIP mark. For that reason I keep the result of `sizedLikeBinaryStl` in a variable and skip the new check when it is true. A `.stl` file with such a header and a size that does not fit is now refused, and I accept that, because the mark is then much the better evidence.

The new check comes after the existing veto on the extension. An archive named `scene.glb` thus still gets "named like a glTF file, but its content is not one", word for word. Putting the new check first would give that user a more specific text, but it would change a message that exists now, and there is no need for that. The formats with their own opening are not at risk either: a file starting with "glTF", a brace or "ply" cannot also start with one of the new marks.

The caller in `Convert.cpp` already tests the return value and passes in `problem`, so the new refusal needs no new handling there. The comment on the declaration speaks only of a name that claims the wrong format, so it will be slightly narrow and deserves a later touch. The comment at the top of this file must mention the new refusal, because OBJ is no longer the outcome for everything else.

Tests should pin down one file of each kind under an `.obj` name and at least one under `.stl`, checking both the false result and the text. They should also cover `<!DOCTYPE HTML>` in capitals, an XML declaration after a byte order mark and blanks, and the 134-byte STL with a ZIP mark in its header, which must still be accepted. A last case should confirm that a ZIP archive named `.glb` keeps the existing wording.

@@ -2,7 +2,9 @@
  * Picks a model format from the file's leading bytes. The name's extension is used only to settle
  * binary versus text STL, and to refuse a .gltf, .glb or .ply whose content is none of those. The
  * checks run in order: the glb magic, a JSON brace, the PLY header line, binary STL by size or
- * extension, text STL by its opening word, and OBJ for anything else.
+ * extension, text STL by its opening word, and OBJ for anything else. Content that opens like an
+ * archive, UTF-16 text, XML or a web page is then refused, unless its size is exactly that of a
+ * binary STL, whose header may hold any bytes.
  */
 #include "ModelFormat.h"
 
@@ -18,15 +20,37 @@
 
 constexpr std::size_t sniffBytes = 512;  // how far a text format is looked for
 
+// A kind of file that no reader here takes, known by how it opens.
+struct ForeignKind {
+    std::string_view mark;  // in lower case when isText
+    bool isText;            // blanks may come before the mark, and its letter case is ignored
+    const char* content;    // what the file is, for the message
+    const char* remedy;     // what the user can do about it
+};
+
+constexpr ForeignKind foreignKinds[] = {
+    {"PK\x03\x04", false, "a ZIP archive", "unpack the model from it"},
+    {"\x1F\x8B", false, "gzip-compressed data", "unpack the model from it"},
+    {"\xFF\xFE", false, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF", false, "UTF-16 text", "save it as UTF-8"},
+    {"<?xml", true, "an XML document", "export the model as OBJ, STL, PLY or glTF"},
+    {"<!doctype html", true, "a web page", "download the model file itself"},
+    {"<html", true, "a web page", "download the model file itself"},
+};
+
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 std::string lowerExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     const std::size_t slash = name.find_last_of("/\\");
     // A dot before the last slash belongs to a folder name, so "a.b/model" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(std::string_view(name).substr(dot + 1));
 }
 
 std::string_view skipSpace(std::string_view s) {
@@ -61,18 +85,30 @@
     });
 }
 
+// The foreign kind the content opens like, or null. `text` is `bytes` without a leading UTF-8
+// byte order mark and blanks.
+const ForeignKind* foreignKindOf(std::string_view bytes, std::string_view text) {
+    for (const ForeignKind& kind : foreignKinds) {
+        const std::string_view head = (kind.isText ? text : bytes).substr(0, kind.mark.size());
+        if (kind.isText ? lowered(head) == kind.mark : head == kind.mark)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool detectFormat(std::string_view bytes, const std::string& name, ModelFormat& format, std::string& problem) {
     const std::string ext = lowerExtension(name);
     const std::string_view text = skipSpace(bytes);
+    const bool sizedAsStl = sizedLikeBinaryStl(bytes);
     if (bytes.substr(0, 4) == "glTF")
         format = ModelFormat::GltfBinary;
     else if (text.substr(0, 1) == "{")
         format = ModelFormat::GltfText;
     else if (bytes.substr(0, 4) == "ply\n" || bytes.substr(0, 5) == "ply\r\n")
         format = ModelFormat::Ply;
-    else if (sizedLikeBinaryStl(bytes) || (ext == "stl" && (!startsWithWord(text, "solid") || looksBinary(bytes))))
+    else if (sizedAsStl || (ext == "stl" && (!startsWithWord(text, "solid") || looksBinary(bytes))))
         format = ModelFormat::StlBinary;  // a binary header may begin with "solid" too
     else if (startsWithWord(text, "solid"))
         format = ModelFormat::StlText;
@@ -86,5 +122,11 @@
         problem = std::string("named like a ") + (claimsGltf ? "glTF" : "PLY") + " file, but its content is not one";
         return false;
     }
+    // A binary STL header is free text, so a fitting size outweighs any mark found in it.
+    const ForeignKind* foreign = sizedAsStl ? nullptr : foreignKindOf(bytes, text);
+    if (foreign) {
+        problem = std::string("its content is ") + foreign->content + ": " + foreign->remedy;
+        return false;
+    }
     return true;
 }
